The API tests cover a call's extra header only where there is no session token for it to compete with. A call may also bring its own value for a header that the client already sends, and that value is meant to win, but no test shows the service acting on it. Add coverage against the running service for a call that overrides the session token and for one that overrides the installation identifier. Show too that the following call goes back to the client's own value. Otherwise a request could go out under the wrong session unnoticed.

The gap is in what extraAuthorizationIsSentWithoutSessionToken proves. It signs in, leaves m_token empty, is refused by "/auth/logout", and then signs out with an extra Authorization header. At that point the client has no token of its own to send, so the extra header is the only Authorization value in the request. The test shows that extra headers are sent, but it says nothing about which value counts when there are two.

That second case is part of the client's contract. ApiCall documents its extra headers as added last and replacing a standard header of the same name. A client that kept its own bearer token and dropped the extra one, or sent both, could still pass the present test. The same holds for installationIdentifierReachesTheService, which only makes the ordinary "/auth/trust" call and never overrides the identifier.

The service does not echo headers, so I need endpoints whose answers differ with the header value. For Authorization, "/vault/keys" already does this: a live token gives a value that starts with a null keyring, and a missing or revoked token gives "state SESSION_EXPIRED". For the identifier, the existing comment says that trusting a device needs a well-formed "X-KD-Installation" and is refused otherwise. Both contrasts are already established in these tests, so I do not have to assume new service behaviour.

For the token I want one revoked and one live value, and I want to try them in both positions. With m_token set to the revoked token and the live one in the extra header, the call must return the keyring value. With the live token in m_token and the revoked one in the header, it must return "state SESSION_EXPIRED". Each direction covers a failure that the other could miss. A service that accepts any valid token among several would pass the first direction even if both headers were sent, but it would fail the second.

The simpler setup would be two live sessions, signing one out and checking the other. I avoid it because it relies on a second sign-in from the same installation leaving the first session alone, and I would have to check that in the service. Instead the new test signs in, signs that token out through the extra header, and only then signs in again. The revoked token is revoked by an explicit "value {}" reply, and the live one is always the newest.

The override must also end with its call. If the client stored the extra header somewhere lasting, later requests would silently run under the wrong session. So after each overridden "/vault/keys" call I make a plain one with m_token unchanged. With the revoked token in m_token, the plain call must give "state SESSION_EXPIRED" straight after the overridden call succeeded. With the live one, it must give the keyring value straight after the overridden call was refused.

For the identifier I extend the existing test rather than write another. It first calls "/auth/trust" with "not an identifier" as the extra "X-KD-Installation" and expects a refusal, then makes the ordinary call and expects the token as today. The order matters: the device is trusted only once, at the end, so nothing rests on how the service answers a repeated trust request. The ordinary call also shows that the malformed value did not stick.

For that refusal I check only the "general " prefix. The client raises a GeneralFailure for service errors, and outcomeOf prints it as "general" followed by the message, but I do not know the exact wording for a malformed identifier and will not guess it. The prefix is still stricter than "not a value", because a timeout or a broken connection does not start with it. I also verify that m_token is not empty before the call, since a failed sign-in would produce a refusal of the same kind for the wrong reason.

Two concrete inputs show the difference. Take a revoked token R in m_token and a live token L in the extra header on "/vault/keys". The present tests never make that call, so a client that sent R would go unnoticed; under the new test the result must start with the null keyring, and sending R would yield "state SESSION_EXPIRED" and fail. Now take the identifier "not an identifier" on "/auth/trust". At present only the client's own identifier is ever sent there, whereas the new check fails if the client ignores the override, because the reply would then start with the value text.

These cases repeat three calls with and without extra headers, so I give the class small helpers: vaultKeys, signOut and trustDevice. Each takes optional extra headers and returns the outcome text. The existing checks of those endpoints go through them with the same method, path and body as before, and their expectations stay as they are. A bearerHeader function builds the Authorization pair, and kNoKeyring holds the reply prefix that would otherwise be written three times. I return the text instead of asserting inside the helpers, because a failed QTest macro in a helper returns only from the helper.

The headers type is the vector of QByteArray pairs that ApiCall already uses for its extra member, so I name it once in the anonymous namespace and include the utility and vector headers for it. Default arguments let a plain vaultKeys() read as the ordinary request, which makes the contrast with the overridden call easy to see.

I leave some neighbouring questions alone. Whether a differently cased header name replaces the standard one is worth knowing, but the documented contract speaks only of the same name, so I would be pinning an assumption. What the tests should pin down is narrower: the extra value wins for Authorization and for "X-KD-Installation", and the client's own value returns on the next call. Nothing outside these tests has to change for that.

@@ -1,6 +1,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "api_outcome.h"
 #include "net/api_client.h"
@@ -20,6 +22,16 @@
               {"password", toUtf8(password)},
               {"otp", ""},
               {"device_name", "Keldora em linux"}};
+}
+
+// How the outcome of "/vault/keys" starts for an account that has no keyring yet.
+const QString kNoKeyring = QStringLiteral(R"(value {"keyring":null)");
+
+using ExtraHeaders = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The extra header that makes a call with this token.
+ExtraHeaders bearerHeader(const QString& token) {
+  return {{"Authorization", "Bearer " + token.toUtf8()}};
 }
 
 }  // namespace
@@ -54,41 +66,55 @@
   }
 
   void unauthorizedVaultRequestExpiresTheSession() {
-    QCOMPARE(outcomeOf(m_client->api(QStringLiteral("/vault/keys"))),
-             QStringLiteral("state SESSION_EXPIRED"));
+    QCOMPARE(vaultKeys(), QStringLiteral("state SESSION_EXPIRED"));
   }
 
   void bearerTokenIsSentOnlyWhileSet() {
     m_token = signIn();
     QVERIFY(!m_token.isEmpty());
-    const QString keys = outcomeOf(m_client->api(QStringLiteral("/vault/keys")));
-    QVERIFY2(keys.startsWith(QStringLiteral(R"(value {"keyring":null)")), qPrintable(keys));
+    const QString keys = vaultKeys();
+    QVERIFY2(keys.startsWith(kNoKeyring), qPrintable(keys));
     m_token.clear();
-    QCOMPARE(outcomeOf(m_client->api(QStringLiteral("/vault/keys"))),
-             QStringLiteral("state SESSION_EXPIRED"));
+    QCOMPARE(vaultKeys(), QStringLiteral("state SESSION_EXPIRED"));
   }
 
   void installationIdentifierReachesTheService() {
     // Trusting a device needs a well-formed "X-KD-Installation"; the service refuses it otherwise.
     m_token = signIn();
-    const QString outcome =
-        outcomeOf(m_client->api(QStringLiteral("/auth/trust"), {.method = "POST", .body = Json::object()}));
-    QVERIFY2(outcome.startsWith(QStringLiteral(R"(value {"token":)")), qPrintable(outcome));
+    QVERIFY(!m_token.isEmpty());
+    // An extra header of that name replaces the client's own identifier, for its call alone.
+    const QString refused = trustDevice({{"X-KD-Installation", "not an identifier"}});
+    QVERIFY2(refused.startsWith(QStringLiteral("general ")), qPrintable(refused));
+    const QString trusted = trustDevice();
+    QVERIFY2(trusted.startsWith(QStringLiteral(R"(value {"token":)")), qPrintable(trusted));
   }
 
   void extraAuthorizationIsSentWithoutSessionToken() {
     const QString token = signIn();
     // Without any token, signing out is refused inside "/auth/" with the service's own message.
-    QCOMPARE(
-        outcomeOf(m_client->api(QStringLiteral("/auth/logout"), {.method = "POST", .body = Json::object()})),
-        QStringLiteral("general Sua sessão expirou. Entre novamente na sua conta."));
+    QCOMPARE(signOut(), QStringLiteral("general Sua sessão expirou. Entre novamente na sua conta."));
     // The extra header carries the token: the service revokes it.
-    const ApiCall logout{
-        .method = "POST", .body = Json::object(), .extra = {{"Authorization", "Bearer " + token.toUtf8()}}};
-    QCOMPARE(outcomeOf(m_client->api(QStringLiteral("/auth/logout"), logout)), QStringLiteral("value {}"));
+    QCOMPARE(signOut(bearerHeader(token)), QStringLiteral("value {}"));
     m_token = token;
-    QCOMPARE(outcomeOf(m_client->api(QStringLiteral("/vault/keys"))),
-             QStringLiteral("state SESSION_EXPIRED"));
+    QCOMPARE(vaultKeys(), QStringLiteral("state SESSION_EXPIRED"));
+  }
+
+  void extraAuthorizationReplacesTheSessionToken() {
+    const QString revoked = signIn();
+    QCOMPARE(signOut(bearerHeader(revoked)), QStringLiteral("value {}"));
+    const QString live = signIn();
+    QVERIFY(!live.isEmpty());
+
+    m_token = revoked;
+    const QString replaced = vaultKeys(bearerHeader(live));
+    QVERIFY2(replaced.startsWith(kNoKeyring), qPrintable(replaced));
+    // The header counts for its own call alone: the next one carries the session token again.
+    QCOMPARE(vaultKeys(), QStringLiteral("state SESSION_EXPIRED"));
+
+    m_token = live;
+    QCOMPARE(vaultKeys(bearerHeader(revoked)), QStringLiteral("state SESSION_EXPIRED"));
+    const QString kept = vaultKeys();
+    QVERIFY2(kept.startsWith(kNoKeyring), qPrintable(kept));
   }
 
  private:
@@ -97,6 +123,21 @@
         m_client->api(QStringLiteral("/auth/login"), {.method = "POST", .body = loginBody(kPassword)}));
     if (!outcome.startsWith(QStringLiteral("value "))) return {};
     return toQString(parseJson(toUtf8(outcome.mid(6))).value("token", ""));
+  }
+
+  // The outcomes of the calls the checks repeat, each with the extra headers given.
+  QString vaultKeys(ExtraHeaders extra = {}) {
+    return outcomeOf(m_client->api(QStringLiteral("/vault/keys"), {.extra = std::move(extra)}));
+  }
+
+  QString signOut(ExtraHeaders extra = {}) {
+    return outcomeOf(m_client->api(QStringLiteral("/auth/logout"),
+                                   {.method = "POST", .body = Json::object(), .extra = std::move(extra)}));
+  }
+
+  QString trustDevice(ExtraHeaders extra = {}) {
+    return outcomeOf(m_client->api(QStringLiteral("/auth/trust"),
+                                   {.method = "POST", .body = Json::object(), .extra = std::move(extra)}));
   }
 
   TestServer m_server;
